The gradebook tests do not watch the whole folder. The check that a refused export leaves the folder alone looks at three files, and the comparison of two identical exports leaves out `Pupitrelle.exe`. No test covers `WriteGradebook` when one file of an existing gradebook cannot be replaced. A teacher could then get a mix of old and new files without a test noticing.

Please make both existing checks cover all five files. Also add a case, for each of the five, where that file cannot be written: the others must keep their earlier content, and a later export must succeed.

A gradebook folder holds five files: the program `Pupitrelle.exe` and the four record files. They belong together, because the records refer to each other by number and by key. `WriteGradebook` is documented to write either all five or none. I want the tests to hold it to that, and today they do so only in part.

The `intact` lambda shows the gap most clearly. Its comment says that the old grade file keeps its content and that no other file of a new gradebook appears. The assertions read `kFichierCotes` and then test the absence of `kFichierEleves` and `kFichierPupitrelle`. `Bulletin.txt` and `Matiere.txt` are not looked at, so the comment promises more than the code checks.

Suppose a refused export leaves a stray `Bulletin.txt` beside the old `Cote.txt`. With the present lines, `Cote.txt` still reads `ancien`, the two tested names are absent, and `intact` passes. With a loop over the five names that expects `QFile::exists` to equal `f == kFichierCotes`, `Bulletin.txt` gives true against an expected false, and the failure message names the file. For `Cote.txt` both sides are true, and the separate comparison with `ancien` stays in place.

The comparison of two exports of the same data has a similar hole. Its loop lists the grade, pupil, card and subject files, but not the program. If the export without callback and result object copied a truncated program, the four comparisons would still succeed. Comparing the five names reads `Pupitrelle.exe` in both folders and reports the difference. Both exports run under the same workstation setting in this test, so equal program bytes are the right expectation.

Both places need the same five names, and so does the new case, so I put them in one small function, `CarnetNoms`. I prefer a function to a namespace-level list because it is evaluated at the call and raises no question about the initialisation order of the name constants. `CarnetCompare` then compares two folders file by file and appends the file name to a failure. Comparing all the contents in a single assertion would be shorter, but a failure would not say which file differs.

The larger gap is a write that fails because of one file in an otherwise good folder. The writer has to refuse before it replaces anything, whichever file is the obstacle. Blocking a single file would depend on the order in which the writer handles them: if the blocked file came first, even a writer that replaces files one after the other would pass. I therefore run the case once for each name, so that the obstacle stands at every position in that order.

To block a file I remove it and create a directory under the same name. Removing write permission is the obvious alternative, but an account with administrator rights ignores it, and replacing a file through a saved copy depends more on the folder's permissions than on the file's. A directory in the file's place should stop the writer on the usual systems. I expect the saved copies to be `QSaveFile` objects, which refuse such a target when they are opened, although that still has to be confirmed in the writer.

The old and the new gradebook must differ in every file, otherwise a file replaced too early would go unnoticed. I build each with one record per list and put a distinguishing number in every record, 1 for the old and 2 for the new, with different program bytes as well. Take `Matiere.txt` as the blocked file. If the writer had already replaced `Cote.txt`, that file would hold pupil 2 where the reference folder holds pupil 1, and `CarnetCompare` would fail. The present lines contain no such situation, so that fault would pass unseen here.

The blocked name is left out of that comparison, since a directory has no bytes to compare. Its state is still checked, because `rmdir` must succeed afterwards, which requires the directory to be there and empty. The same export is then tried again and must give exactly the files of the new reference folder. This shows that a refused attempt does not stand in the way of the next one. I check only that the refusal returns some text, because its exact wording is not what this case is about.

The new case needs neither the school fixture nor a database, because `WriteGradebook` takes a folder, the records and the program bytes. It is therefore a plain `TEST` in its own suite, `EcritureCarnet`, and runs quickly despite the five rounds. The comment at the head of the file names only the codec tests as independent of the database, so I mention the new suite there. The program itself does not change: if the writer keeps its documented promise, the checks pass as they stand.

@@ -4,9 +4,10 @@
  * report cards. Data goes from the rows through CreeCarnetNotes into files, through ReadGradebook
  * into records, and back into the rows through RecupereCarnetNotes, which takes a folder, or
  * AppliqueCotesCarnet, which takes records. The codec tests compare records with hand-computed
- * bytes and need no database, while the CarnetNotes tests run on a fixture school and compare with
- * values fetched by their own SQL. That fixture keeps the loaded year and teacher between calls,
- * so a test that changes rows calls Relit before it looks at them through the model again.
+ * bytes and the EcritureCarnet test writes hand-made gradebooks; neither needs a database. The
+ * CarnetNotes tests run on a fixture school and compare with values fetched by their own SQL.
+ * That fixture keeps the loaded year and teacher between calls, so a test that changes rows calls
+ * Relit before it looks at them through the model again.
  */
 #include "gradeentry/CarnetNotes.h"
 #include "core/Database.h"
@@ -88,6 +89,21 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// The five files of a gradebook folder.
+QStringList CarnetNoms()
+{
+    return {kFichierPupitrelle, kFichierCotes, kFichierEleves, kFichierBulletins, kFichierMatieres};
+}
+
+// Compares two gradebook folders file by file, leaving out the file named `sauf`.
+void CarnetCompare(const QTemporaryDir &obtenu, const QTemporaryDir &attendu, const QString &sauf = {})
+{
+    for (const QString &nom : CarnetNoms())
+        if (nom != sauf)
+            EXPECT_EQ(CarnetLire(obtenu.filePath(nom)), CarnetLire(attendu.filePath(nom)))
+                << nom.toStdString();
 }
 
 TEST(CodecCarnet, CoteRecordMatchesItsByteImage)
@@ -645,8 +661,7 @@
     // Written to another folder without the optional callback and result object, which must not
     // influence the files.
     ASSERT_EQ(CreeCarnetNotes(Professeur(), autre.path()), QString());
-    for (const QString &f : {kFichierCotes, kFichierEleves, kFichierBulletins, kFichierMatieres})
-        EXPECT_EQ(CarnetLire(autre.filePath(f)), CarnetLire(dossier.filePath(f))) << f.toStdString();
+    CarnetCompare(autre, dossier);
 }
 
 TEST_F(CarnetNotes, RoundTripWriteEditRead)
@@ -1047,8 +1062,8 @@
     // shows that the checks come before the first write, not halfway through.
     const auto intact = [&dossier] {
         EXPECT_EQ(CarnetLire(dossier.filePath(kFichierCotes)), QByteArray("ancien"));
-        EXPECT_FALSE(QFile::exists(dossier.filePath(kFichierEleves)));
-        EXPECT_FALSE(QFile::exists(dossier.filePath(kFichierPupitrelle)));
+        for (const QString &f : CarnetNoms())
+            EXPECT_EQ(QFile::exists(dossier.filePath(f)), f == kFichierCotes) << f.toStdString();
     };
 
     EXPECT_EQ(CreeCarnetNotes(nullptr, dossier.path()),
@@ -1122,6 +1137,41 @@
     Ecole().LectureSeule = true;
     EXPECT_EQ(AppliqueCotesCarnet(Ecole(), cotes).Erreur, kRefusDroit);
     EXPECT_EQ(Empreinte(), avant);
+}
+
+// Each of the five files in turn cannot be written: the four others must stay as they were.
+TEST(EcritureCarnet, AFileThatCannotBeWrittenHoldsBackTheOthers)
+{
+    // The number goes into every record, so that two gradebooks differ in each of their files.
+    const auto carnet = [](int numero) {
+        TCarnetNotes c;
+        c.Cotes << TCoteCarnet{numero, 5, 2, 3, 4, QStringLiteral("12"), QString(), QString()};
+        c.Eleves << TEleveCarnet{1, 3, QStringLiteral("3G A"), numero, QStringLiteral("DUPONT Léa"), 9};
+        c.Bulletins << TBulletinCarnet{9, numero, QStringLiteral("Noël"), false, 20, 0, 45646};
+        c.Matieres << TMatiereCarnet{numero, QStringLiteral("Histoire")};
+        return c;
+    };
+    QTemporaryDir ancien;
+    QTemporaryDir nouveau;
+    ASSERT_EQ(WriteGradebook(ancien.path(), carnet(1), "programme ancien"), QString());
+    ASSERT_EQ(WriteGradebook(nouveau.path(), carnet(2), "programme"), QString());
+
+    for (const QString &bloque : CarnetNoms()) {
+        SCOPED_TRACE(bloque.toStdString());
+        QTemporaryDir dossier;
+        ASSERT_EQ(WriteGradebook(dossier.path(), carnet(1), "programme ancien"), QString());
+        // A folder under the file's name is an obstacle for an administrator too, whom a missing
+        // write permission would not stop.
+        ASSERT_TRUE(QFile::remove(dossier.filePath(bloque)));
+        ASSERT_TRUE(QDir(dossier.path()).mkdir(bloque));
+        EXPECT_FALSE(WriteGradebook(dossier.path(), carnet(2), "programme").isEmpty());
+        CarnetCompare(dossier, ancien, bloque);
+
+        // With the obstacle gone, the same gradebook replaces the old one entirely.
+        ASSERT_TRUE(QDir(dossier.path()).rmdir(bloque));
+        ASSERT_EQ(WriteGradebook(dossier.path(), carnet(2), "programme"), QString());
+        CarnetCompare(dossier, nouveau);
+    }
 }
 
 TEST(CarnetNotesTexte, ShortClassLabelAndFileNames)
